The page can be left in a half-finished state when something ends or goes wrong. If a picture file is bad, the page already holds the pictures before it when construction throws. When a run ends or fails, the page is told while the old run still exists, so a start() made from that notice is thrown away at once. Please make the page get either the full set of pictures or none, with the same error as today; asking for a file twice is fine. The finished run must be gone before the page hears, and frame() should return true if the page has restarted by then.

Two places in this window let the page see an in-between state. The first is the constructor, which hands pictures over while later files are still unchecked. The second is guarded, which reports the end of a run before it destroys that run. Both come from doing the outward step too early, so I treat them as one problem.

In the constructor, one loop calls decode for a holder and then surface_.holdPicture for the same holder. decode also contains the check of the file form, and it throws core::RunTimeError when form::check refuses the bytes. The check of holder N therefore happens only after holders 1 to N - 1 have been passed to the page.

Take a set in which only holder 36 has a bad file. Today the page receives 35 decoded pictures and then the constructor throws, so there is no window to use them. With the new order, the first loop refuses image36.bmp before holdPicture has been called at all. The exception type and its text are the same in both cases, because the try block and the "frame picture " prefix stay as they are.

To get this order, I separate checking from decoding. checkPicture keeps the form::check call and the translation of form::FormatError, and decode keeps the expansion of stored bytes into pixels. decode no longer needs the file's name, because it has no error left to report, and its comment has to say that it relies on a file that has already been checked.

There are two other ways to get all or nothing. One is to decode all the pictures into memory and hand them over at the end, but a picture is 260 x 310 pixels of four bytes each, so 36 of them need more than 11 MB at once. The other is to collect the 36 spans in the checking loop and reuse them. That assumes that every span stays valid after the next call of pictureFiles, which the type does not promise. Calling pictureFiles a second time avoids both problems, and a source that carries fixed files does not mind being asked twice.

This does rest on one assumption: pictureFiles must return the same valid bytes for a holder on both calls. It is described as giving the file that a holder carries, so this is a fair reading. When several files are bad, the first one in holder order is still the one that is reported, as it is now.

The second half is guarded. Its catch clauses call surface_.ended() or surface_.failed() directly, and run_.reset() comes after them. While the page is handling either call, run_ still points to the finished run, so running() is true and box() still returns a box that belongs to it.

The worst case is a page that reacts by calling start(). Suppose a surface whose ended() calls start() on the window, and the user presses ESC. Under the present code, start() builds a new Run and runs its start-up sequence, then control returns to guarded, which resets run_ and returns false. The new run is destroyed immediately, its first picture probably stays on the canvas, and the next frame() returns false because run_ is null.

There is a smaller consequence in the failure branch. If surface_.clearBox() or surface_.failed() throws there, run_.reset() is never reached, and a run that has already failed stays in place. The next frame callback that is due would then try to continue it.

Moving run_.reset() to the top of each catch clause would repair the order, but the page would still be called, and could start a whole new run, from inside an exception handler. I prefer to leave the handler first. A small function, outcomeOf, runs the step and turns RunEnded or a std::exception into a value that says whether the run goes on, has ended or has failed, and it carries the report text for a failure. guarded then works in a plain order: it resets the run, clears the box if the step failed, and tells the page.

The report has to be copied into that value, because the exception object may be gone once its handler has finished. The prefix "quorvane: run-time error: " is unchanged. The surface calls also keep their order, with clearBox() before failed(). Only what running(), box() and state() answer during those calls is different: they now say that there is no run.

The return value needs care too. After telling the page, guarded can no longer return a fixed false, since the page may have started again. Returning running() gives true for a run started from the notice and false otherwise. In the ESC example above, frame() now returns true and the new run is still there for the next callback, whose schedule is fresh and therefore due. A page that does not restart gets false, exactly as before.

I also want the steps to stop reaching through run_ themselves. guarded passes the Run to the step, and the body of a pass moves into Run as pass(now), with the pump next to it. The order within a pass is preserved: Delay if a pass has been shown, then advanceAndShow, then passShown and the schedule. This keeps the sequence of a run together with the state it works on, and leaves PageWindow with the question of when a run exists. The declaration of guarded already accepts any callable, so the header does not have to change.

A test should use a recording surface for both halves. With a bad file at holder 36, it should check that construction throws core::RunTimeError and that no picture was held. With a surface that looks at the window inside ended() and failed(), it should check that box() is null there. With a surface that calls start() once from ended(), it should check that frame() returns true, that the state has the start values and that the following frame() runs a pass. The plain ESC case without a restart should still give false and a null box().

@@ -25,8 +25,31 @@
 };
 
 // How the end operation leaves the handler, the pump and the pass: caught
-// where the frame callback came in, and nowhere else.
+// in outcomeOf, and nowhere else.
 struct RunEnded {};
+
+// How a step of a run came out. It outlives the step's exception, so that the
+// page hears of an ending only after the run is gone.
+struct StepOutcome {
+  enum class Kind { goesOn, ended, failed };
+
+  Kind kind = Kind::goesOn;
+  std::string report;  // what went wrong in a failed step; otherwise empty
+};
+
+// Runs `step` and makes its outcome of the exception it leaves by, if any.
+template <typename Step>
+StepOutcome outcomeOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return {};
+  } catch (const RunEnded&) {
+    return {StepOutcome::Kind::ended, {}};
+  } catch (const std::exception& error) {
+    return {StepOutcome::Kind::failed,
+            std::string("quorvane: run-time error: ") + error.what()};
+  }
+}
 
 constexpr std::uint32_t black = 0xFF000000;  // red, green, blue 0; alpha 255
 constexpr std::uint32_t white = 0xFFFFFFFF;
@@ -51,15 +74,19 @@
   return table;
 }();
 
-// Decodes one frame picture file, read by the program's reader of the frame
-// file form, into `pixels`.
-void decode(std::span<const std::uint8_t> file, const std::string& name,
-            std::vector<std::uint32_t>& pixels) {
+// Refuses, as a run-time error, a file that the program's reader of the frame
+// file form does not take for a frame picture.
+void checkPicture(std::span<const std::uint8_t> file, const std::string& name) {
   try {
     form::check(file, name);
   } catch (const form::FormatError& error) {
     throw core::RunTimeError(std::string("frame picture ") + error.what());
   }
+}
+
+// Decodes one frame picture file into `pixels`. The file has passed
+// checkPicture: its length is not tested again here.
+void decode(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pixels) {
   pixels.resize(static_cast<std::size_t>(form::width) * form::height);
   std::uint32_t* pixel = pixels.data();
   constexpr std::size_t wholeBytes = form::width / 8;
@@ -76,10 +103,27 @@
 
 }  // namespace
 
-// One run of the program: what a start of the desktop program makes anew.
+// One run of the program: what a start of the desktop program makes anew, and
+// the steps that the page's callbacks take in it.
 struct PageWindow::Run {
   explicit Run(PageWindow& window)
       : loop(state, frames, window, pacing), box(state, window, handlers) {}
+
+  // The step of the frame callback at `now`: the Delay of the pass before,
+  // then the rules and the show of the next pass.
+  void pass(double now) {
+    if (passShown) {
+      loop.Delay();  // the count's time is up: its pump ends the pass
+    }
+    loop.advanceAndShow();
+    passShown = true;
+    schedule.passRan(now, PassSchedule::countTime(state.k));
+  }
+
+  // Hands the box's waiting events to their handlers.
+  void pump() {
+    handlers.pump([this] { box.deliverWaitingEvents(); });
+  }
 
   core::AnimationState state;
   core::FrameTable frames;
@@ -93,9 +137,16 @@
 };
 
 PageWindow::PageWindow(PageSurface& surface, PictureFiles pictureFiles) : surface_(surface) {
+  // Every file is checked before the page is handed the first picture, so a
+  // bad file leaves the page with none rather than with those before it.
+  for (int holder = 1; holder <= holderCount; ++holder) {
+    checkPicture(pictureFiles(holder), fileName(holder));
+  }
+  // Asked for again, not kept from the check: a span need not outlive the
+  // next call.
   std::vector<std::uint32_t> pixels;
   for (int holder = 1; holder <= holderCount; ++holder) {
-    decode(pictureFiles(holder), fileName(holder), pixels);
+    decode(pictureFiles(holder), pixels);
     surface_.holdPicture(holder, pixels);
   }
 }
@@ -104,7 +155,7 @@
 
 void PageWindow::start() {
   run_ = std::make_unique<Run>(*this);
-  guarded([this] { run_->loop.startUp(); });
+  guarded([](Run& run) { run.loop.startUp(); });
 }
 
 bool PageWindow::frame(double now) {
@@ -114,14 +165,7 @@
   if (!run_->schedule.due(now)) {
     return true;
   }
-  return guarded([this, now] {
-    if (run_->passShown) {
-      run_->loop.Delay();  // the count's time is up: its pump ends the pass
-    }
-    run_->loop.advanceAndShow();
-    run_->passShown = true;
-    run_->schedule.passRan(now, PassSchedule::countTime(run_->state.k));
-  });
+  return guarded([now](Run& run) { run.pass(now); });
 }
 
 PageBox* PageWindow::box() { return run_ ? &run_->box : nullptr; }
@@ -130,18 +174,21 @@
 
 template <typename Step>
 bool PageWindow::guarded(Step&& step) {
-  try {
-    std::forward<Step>(step)();
+  const StepOutcome outcome = outcomeOf([&] { std::forward<Step>(step)(*run_); });
+  if (outcome.kind == StepOutcome::Kind::goesOn) {
     return true;
-  } catch (const RunEnded&) {
-    surface_.ended();
-  } catch (const std::exception& error) {
+  }
+  // The run goes before the page hears of it: the page then finds no box of a
+  // finished run, and a run it starts on hearing is not taken away again.
+  run_.reset();
+  if (outcome.kind == StepOutcome::Kind::failed) {
     shownHolder_ = 0;
     surface_.clearBox();
-    surface_.failed(std::string("quorvane: run-time error: ") + error.what());
-  }
-  run_.reset();
-  return false;
+    surface_.failed(outcome.report);
+  } else {
+    surface_.ended();
+  }
+  return running();  // true when the page has started a new run by now
 }
 
 void PageWindow::checkHolder(int holderNumber) {
@@ -160,7 +207,7 @@
 }
 
 void PageWindow::runEventPump() {
-  run_->handlers.pump([this] { run_->box.deliverWaitingEvents(); });
+  run_->pump();
 }
 
 core::Picture PageWindow::pictureOfHolder(int holderNumber) const {
